A multiple-payload packet only comes out right when its payloads happen to fit. Too many bytes give a packet longer than the fixed packet size, and more than 31 payloads give a count that disagrees with the contents. Such packets should keep the fixed size and state the true count and lengths, cutting or leaving out what does not fit. Packets that fit must stay unchanged.

multiplePayloadPacket trusts its caller completely. It writes payloads.size() & 0x1F into the count byte, then appends a header and the full data for every payload, whatever the total comes to. pad cannot repair an overrun: when the packet is already at or over packetSize_, it sets the padding to 0 and leaves the length alone. ASF data packets here have a fixed size, so one overlong packet shifts everything that follows it in a stream, and a parser test built on it would fail for a reason unrelated to the parser.

Two examples show the problem. With a packet size of 128 and payloads of 60 and 40 bytes, the overhead from multipleOverhead(2) is 45, so the present code returns 145 bytes with padding 0. With 33 payloads, the mask turns the count into 1 while 33 payloads follow. In the new code the first example leaves 83 bytes of room: the first payload keeps its 60 bytes, the second is cut to 23, and the packet is exactly 128 bytes. In the second example the count is 31 and 31 payloads follow, provided the packet holds their 538 bytes of overhead; otherwise the count is lower.

I cut the data because singlePayloadPacket already does that with a long payload, and the two builders should treat excess in the same way. Throwing or asserting would introduce a kind of failure that these lines do not use. Spilling into a second packet would change what the method returns, since its callers expect one packet. The count has to be settled before any data is written, because each payload costs 17 bytes of header and the count byte comes before them all. I therefore limit it to 31, lower it until the headers fit, and share the remaining room in order. The loop ends safely because the overhead without payloads is 11 bytes and the constructor raises small packet sizes to 64.

A payload that finds no room left keeps its header with length 0, so the count still matches what follows. Both the media object size and the payload length must carry the cut length, otherwise the packet would announce bytes that it does not hold. A payload that is left out uses up no object number, so the numbers stay consecutive across packets. The comment in pad about packets over packetSize_ also has to change, because the multiple-payload builder no longer makes them. I keep the comparison in pad itself, as it does no harm.

The parser tests pass one or two payloads per packet, which probably fit, and for those the bytes are the same as before. A test should pin down the 128-byte case with its lengths 60 and 23, the count of 31 for 33 empty payloads in a large packet, and a 64-byte packet, where four payloads become three with 2 bytes of room between them.

@@ -152,7 +152,7 @@
 void AsfMuxer::pad(std::vector<uint8_t>& packet) const
 {
     // The padding length goes little-endian into packet bytes 2 and 3, which both builders leave
-    // as zero. A packet already at or over packetSize_ gets padding 0 and keeps its length.
+    // as zero. Both builders keep within packetSize_, so a packet that is full gets padding 0.
     const size_t padding = packet.size() < static_cast<size_t>(packetSize_)
                                ? static_cast<size_t>(packetSize_) - packet.size()
                                : 0;
@@ -191,18 +191,30 @@
     put(p, sendTime_, 4);
     sendTime_ += 40;
     put(p, 40, 2);
-    // The payload count is masked to five bits and combined with the top bit.
-    p.push_back(static_cast<uint8_t>(0x80 | (payloads.size() & 0x1F)));
-    for (const Payload& pl : payloads) {
+    // The count field has five bits, so at most 31 payloads go in, and fewer when their headers
+    // alone would overrun the packet. The payloads after those are left out.
+    const size_t limit = static_cast<size_t>(packetSize_);
+    size_t count = std::min(payloads.size(), static_cast<size_t>(0x1F));
+    while (multipleOverhead(count) > limit)
+        --count;
+    // Data that does not fit is cut, as in singlePayloadPacket. Earlier payloads take their bytes
+    // first; a later one may be cut to nothing but keeps its header.
+    size_t room = limit - multipleOverhead(count);
+    // The top bit is set beside the payload count.
+    p.push_back(static_cast<uint8_t>(0x80 | count));
+    for (size_t i = 0; i < count; ++i) {
+        const Payload& pl = payloads[i];
+        const size_t n = std::min(pl.data.size(), room);
+        room -= n;
         p.push_back(static_cast<uint8_t>(pl.stream & 0x7F));
         p.push_back(objectNumber_++);
         put(p, 0, 4);
         p.push_back(8);
-        put(p, pl.data.size(), 4);
+        put(p, n, 4);
         // Every payload in one packet carries the same presentation time.
         put(p, sendTime_, 4);
-        put(p, pl.data.size(), 2);
-        p.insert(p.end(), pl.data.begin(), pl.data.end());
+        put(p, n, 2);
+        p.insert(p.end(), pl.data.data(), pl.data.data() + n);
     }
     pad(p);
     return p;
